The schedule page tests work out which row is marked active and which days are ticked in several piecemeal ways. The badge is checked by a local lambda that stops at the first marked row, plus a separate count. The days are checked button by button, so Sunday is not looked at when the form opens, nor Tuesday to Friday after Weekends is pressed. The collecting of accessible names is also written out three times. Please remove this duplication, and have the tests compare the complete set of active rows and of ticked days, without losing any existing check.

The helpers near the top of this test all ask the accessibility tree the same kind of question. text() walks the static texts and collects their names, rowNames() does the same for list items, and count() walks a role again to compare each name with one string. The three loops differ only in the role and in what happens to the names afterwards. Gathering the names of a role is therefore one operation that deserves one function, with text() and rowNames() as thin uses of it.

count() exists only to support the ACTIVE badge. Both calls I am replacing pass QAccessible::StaticText and the string ACTIVE, so its role and name parameters are generality that these checks do not use. In the test that adds a schedule, the result says that exactly one such text shows, but not which row it belongs to. The comment there says that exactly one row shows the text, which is more than a bare count proves.

The badge test goes about the same question differently. Its activeRow lambda looks for an ACTIVE text, climbs to the enclosing list item and returns that row's name. It returns at the first match, so it cannot notice a second marked row, and a count is placed after the first use to cover that. The later uses, after Work Hours is disabled and after the clock moves to 20:00, have no such count beside them.

A single answer settles both questions: the names of all rows that carry the badge, as a list. Comparing that list with one holding just Work Hours says which row is marked and that no other is. ScheduleManager holds its active schedule as one optional value, so a list with at most one entry is what the page should show at any moment, and the stricter comparison expects nothing new from the program.

One detail needs care if nothing is to be lost. The lambda silently skips an ACTIVE text that has no list item above it, while count() includes it. If the new helper skipped it too, a stray badge elsewhere on the page would go unnoticed. So activeRows() adds one entry for every ACTIVE text, and the entry is an empty string when the climb reaches the top without meeting a list item. A stray badge then makes the list differ from the expected one.

Take the check after Work Hours is disabled and suppose that both Work Hours and Evening carry the badge. The present line gets Work Hours from activeRow() and passes. With the new lines, activeRows() gives Work Hours and Evening, which is not equal to the one expected name, so the check fails. Now suppose that a single stray ACTIVE text remains outside the rows after the next tick. At present activeRow() returns an empty string and passes, while the new list holds one empty entry and differs from an empty QStringList.

The day buttons have a similar problem in another form. When the form opens, the test loops over the five weekdays and then looks at Saturday, but it never asks about Sunday. After Weekends is pressed it checks Saturday, Sunday and Monday only. The comment says that Weekends replaces the weekdays instead of adding to them, yet four of the five weekdays are not examined at that point.

tickedDays() returns the names of the ticked days from Monday to Sunday, and each step becomes one comparison with the full expected set. Suppose that pressing Weekends left Wednesday ticked. The three present checks see Saturday true, Sunday true and Monday false, and all of them pass. The new comparison receives Wednesday, Saturday and Sunday where it expects Saturday and Sunday, and it fails at the step that caused the fault.

These expectations rest on what the form already does. The page's own wording in the comments is that the days start as Monday to Friday, so Sunday is unticked on opening. Monday is then pressed back in, and the following comment speaks of three days, which are Monday, Saturday and Sunday. The order in the result comes from the list of day names that I iterate over, so it does not depend on how the buttons are arranged in the tree.

A missing button needs some thought, because the present code dereferences the result of named() directly, whereas tickedDays() leaves a missing day out. A missing ticked day still fails, because its name is absent from the list. For the days expected to be unticked, I keep the line that reads Saturday's checkable state, which still needs that button to exist. Monday must exist for the press that follows Weekends. Tuesday to Friday must be found on opening, as they are all in the first expected list.

I considered a small predicate instead, one that says whether a named control is checked. It would shorten the lines, but the test would still list days one at a time and could still forget some. A negated call would also pass quietly when the control is missing, which is a weaker check than the one it replaces. The list avoids both problems, and a mismatch shows up as a difference in the set of days instead of a bare false.

Timing stays on the same footing as before. Where the present lines retry after a press or a tick, the new ones retry too, and the comparison on opening remains immediate. The one difference is that the whole set is now retried together. Sunday and Monday used to be read once, right after Saturday showed as ticked, and the badge count was read once after the row name matched. What the test cares about is the state the page settles in, so I accept that. The check right after processEvents() stays without a retry, because it states that the mark has not moved yet.

With the lambda gone, activeRows() sits beside the other tree helpers, and the schedule-adding test can use it as well. There it expects the row named Focus, which ties the badge to the new schedule instead of only counting it. count() then has no remaining use in the checks I am touching. I remove it, since an unused function in an unnamed namespace would probably draw a compiler warning.

Nothing outside this test has to change. The helpers rely on accessibleOfRole(), which returns the showing descendants of a role depth first, so namesOf() keeps the order that rowNames() gives today, and text() still joins with the same separator. The tests themselves pin the result: the opening set of days, the sets after Weekends and after Monday, and the active rows when a window opens, after a row is disabled, at the next check and at 20:00.

@@ -68,28 +68,50 @@
     return item && item->isEnabled();
 }
 
+// The names of the showing nodes of one role, in tree order.
+QStringList namesOf(QWindow& window, QAccessible::Role role) {
+    QStringList names;
+    for (QAccessibleInterface* node : accessibleOfRole(window, role))
+        names << node->text(QAccessible::Name);
+    return names;
+}
+
 QString text(QWindow& window) {
-    QStringList names;
-    for (QAccessibleInterface* node : accessibleOfRole(window, QAccessible::StaticText))
-        names << node->text(QAccessible::Name);
     // Joins every static text with '|' so one contains() can search all the visible wording of the
     // page.
-    return names.join(u'|');
-}
-
-int count(QWindow& window, QAccessible::Role role, const QString& name) {
-    int found = 0;
-    for (QAccessibleInterface* node : accessibleOfRole(window, role))
-        found += node->text(QAccessible::Name) == name;
-    return found;
+    return namesOf(window, QAccessible::StaticText).join(u'|');
 }
 
 QStringList rowNames(QWindow& window) {
-    QStringList names;
     // List items in tree order, each named after its schedule.
-    for (QAccessibleInterface* item : accessibleOfRole(window, QAccessible::ListItem))
-        names << item->text(QAccessible::Name);
-    return names;
+    return namesOf(window, QAccessible::ListItem);
+}
+
+// The rows marked active, by name: one entry for each ACTIVE text showing, so a second mark cannot
+// go unnoticed.
+QStringList activeRows(QWindow& window) {
+    QStringList rows;
+    for (QAccessibleInterface* node : accessibleOfRole(window, QAccessible::StaticText)) {
+        if (node->text(QAccessible::Name) != QStringLiteral("ACTIVE"))
+            continue;
+        // Climbs to the enclosing list item; a mark outside the rows gives an empty name.
+        QAccessibleInterface* up = node->parent();
+        while (up && up->role() != QAccessible::ListItem)
+            up = up->parent();
+        rows << (up ? up->text(QAccessible::Name) : QString());
+    }
+    return rows;
+}
+
+// The days ticked in the open form, from Monday to Sunday; a day without a button is left out.
+QStringList tickedDays(QWindow& window) {
+    QStringList ticked;
+    for (const QString& day : weekdayNames + QStringList{"Saturday", "Sunday"}) {
+        QAccessibleInterface* button = named(window, day);
+        if (button && button->state().checked)
+            ticked << day;
+    }
+    return ticked;
 }
 
 void doAction(QAccessibleInterface* node, const QString& action) {
@@ -206,19 +228,15 @@
         QTRY_COMPARE(endMinute->text(QAccessible::Description), QStringLiteral("05"));
 
         // The days start as Monday to Friday, and screen readers are told so.
-        for (const QString& day : weekdayNames)
-            QVERIFY2(named(window, day)->state().checked, qPrintable(day));
-        // Day buttons are checkable; Saturday starts unchecked.
+        QCOMPARE(tickedDays(window), weekdayNames);
+        // Day buttons are checkable, the unticked ones too.
         QVERIFY(named(window, QStringLiteral("Saturday"))->state().checkable);
-        QVERIFY(!named(window, QStringLiteral("Saturday"))->state().checked);
         // Weekends replaces the weekdays instead of adding to them.
         QVERIFY(pressButton(window, QStringLiteral("Weekends")));
-        QTRY_VERIFY(named(window, QStringLiteral("Saturday"))->state().checked);
-        QVERIFY(named(window, QStringLiteral("Sunday"))->state().checked);
-        QVERIFY(!named(window, QStringLiteral("Monday"))->state().checked);
+        QTRY_COMPARE(tickedDays(window), (QStringList{"Saturday", "Sunday"}));
         // Monday is added back by pressing its check box.
         QVERIFY(press(window, QStringLiteral("Monday")));
-        QTRY_VERIFY(named(window, QStringLiteral("Monday"))->state().checked);
+        QTRY_COMPARE(tickedDays(window), (QStringList{"Monday", "Saturday", "Sunday"}));
 
         // Add is usable here: a name, the first layout and three days.
         QVERIFY(pressButton(window, QStringLiteral("Add")));
@@ -245,8 +263,8 @@
                  QStringLiteral("Coding • 10:00 – 17:05 • Mon, Sat, Sun"));
         // Its window is open now: it applies at once and is marked active.
         QTRY_COMPARE(ui.scheduledLayouts, QStringList{QStringLiteral("Coding")});
-        // Exactly one row shows the ACTIVE text.
-        QTRY_COMPARE(count(window, QAccessible::StaticText, QStringLiteral("ACTIVE")), 1);
+        // The new row, and nothing else, shows the ACTIVE text.
+        QTRY_COMPARE(activeRows(window), QStringList{"Focus"});
     }
 
     void addEnablingRules_data() {
@@ -365,21 +383,7 @@
                  QStringLiteral("Unknown Layout • 08:00 – 12:00 • Weekends"));
 
         // The badge sits in the active row only.
-        const auto activeRow = [&]() -> QString {
-            // For each ACTIVE text, climbs to the enclosing list item and returns its name; an
-            // empty string means no row is marked.
-            for (QAccessibleInterface* node : accessibleOfRole(window, QAccessible::StaticText)) {
-                if (node->text(QAccessible::Name) != QStringLiteral("ACTIVE"))
-                    continue;
-                for (QAccessibleInterface* up = node->parent(); up; up = up->parent()) {
-                    if (up->role() == QAccessible::ListItem)
-                        return up->text(QAccessible::Name);
-                }
-            }
-            return {};
-        };
-        QTRY_COMPARE(activeRow(), QStringLiteral("Work Hours"));
-        QCOMPARE(count(window, QAccessible::StaticText, QStringLiteral("ACTIVE")), 1);
+        QTRY_COMPARE(activeRows(window), QStringList{"Work Hours"});
         QVERIFY(named(window, QStringLiteral("Enable Standup")));
         // The reference picture is taken in this state, with one active row, one disabled row and
         // one unknown layout.
@@ -389,14 +393,14 @@
         QVERIFY(pressButton(window, QStringLiteral("Disable Work Hours")));
         // Lets the page process the press; the mark must still sit on Work Hours.
         QCoreApplication::processEvents();
-        QCOMPARE(activeRow(), QStringLiteral("Work Hours"));
+        QCOMPARE(activeRows(window), QStringList{"Work Hours"});
         manager.checkSchedules(); // the 15-second tick
-        QTRY_COMPARE(activeRow(), QString());
+        QTRY_COMPARE(activeRows(window), QStringList());
 
         // 20:00 falls inside Evening's 19–23 window, which covers every day.
         ui.clock.set(mondayAt(20, 0));
         manager.checkSchedules();
-        QTRY_COMPARE(activeRow(), QStringLiteral("Evening"));
+        QTRY_COMPARE(activeRows(window), QStringList{"Evening"});
     }
 
     void formPictureAndPageShownAgain() {
